The map bench times only drags at one zoom level. Changing the zoom replaces every tile of the view at once, so it asks more of the disk cache and the decoders than a drag does, yet the bench gives no figure for it. After the pans of each restart, zoom in one level, back, and out one level on both the program and the bare side. Report for each step the longest UI-thread gap and the time until the whole view is drawn. The pan figures, their goals and the pass criteria should stay as they are.

The bench restarts a 1280x800 map over a filled disk cache, drags it, and compares the result with a bare widget that draws the same tiles from plain files. Everything it measures happens at the constant `zoom`. A drag step moves the view by 24 px, so it brings in a column or a row of tiles now and then. A zoom change invalidates the whole view in one paint, and all of its tiles are requested together. That is a different load on the loader, and today it has no number.

The constant is built into several places, and that is why zooming cannot simply be added at the end of a session. `worldPixel` computes the world size from `zoom`. `fillDisk` writes only the area's tiles of that level to the cache and to the plain files. `ProgramSide::paintDrawsAll` asks the loader for URLs of that level, and `BareMap` uses it for its file paths. If I only called `setZoom` on the program's view, `paintDrawsAll` would keep checking the tiles of level 14, which are probably still in memory, and would report a full view while the new level was still loading.

So the level has to become a value that each side carries. For the program that value already exists, because `TileMapView` has `zoom()`. `paintDrawsAll` reads it and uses it both for the origin and for the tile URLs. For the bare side I give `BareMap` an `m_zoom` that starts at `zoom`. `worldPixel` takes the level as a last parameter that defaults to `zoom`, so the bare map's starting origin needs no change.

The bare map stores its origin in world pixels, and these scale with the level. To hold the centre, its `setZoom` adds half the view, multiplies by two to the power of the level difference, and subtracts half the view again. Take an origin of (1000, 2000) at level 14. The centre is (1640, 2400), at level 15 it becomes (3280, 4800), and the new origin is (2640, 4400). Going from level 14 to level 13 instead, the centre is (820, 1200) and the origin (180, 800).

`keyOf` needs care. Today it packs only x and y, so tile (9000, 5000) of level 14 and tile (9000, 5000) of level 15 would have the same key. The second would then count as loaded and the wrong image would be drawn. Around one place on the map the coordinates of neighbouring levels lie far apart, so a clash is unlikely here, but a key that depends on that is a trap. The new key puts the level at bit 56 and x at bit 28. At the highest level of the map, 18, coordinates stay below 2 to the 18th, so the fields cannot overlap and the sign bit stays clear.

The disk has to hold the new levels on both sides. Nothing can be fetched over the network, since the tile base points at the local machine and the bench is about the offline map. A missing tile would therefore fail, and the wait would run into `settleLimitMs`. `fillDisk` now collects the area's tiles for each level of the zoom steps, with the same reach of 8 tiles each way around the first centre's tile of that level. That is 17 by 17, or 289 tiles per level, and 867 instead of 289 in total.

The filler tiles are still written first and the area last, so the cache's oldest entries remain the ones that do not matter. `areaBytes` sums all three levels before the filler loop runs, so the loop stops earlier and the cache ends at about the same fill as before. With a very small fill argument the area is still written whole, as it is today, only it is now three times as many tiles. The line that describes the disk names the number of levels, so that the larger count explains itself.

Is a reach of 8 enough after the pans? A 1280x800 view spans five tiles by a little over three, so it touches at most six by five. One level in, the distance the pans have moved the centre doubles in pixels. That leaves room for a net displacement of about four tiles at level 15, or two at level 14. The pans largely return over their own ground, so this probably holds, and a violation would not go unnoticed because the bench would exit with its message about tiles not drawn.

I choose the order in, back, out. The first and last steps need levels the view has not shown in that session, so their tiles come from the disk. The middle step returns to tiles that are probably still in memory and shows what the zoom costs without loading. Averaging the three would hide the difference, so `Session` keeps one `Phase` per step and the summary prints one line per step. The steps run after the last pan, so the pans start from the same state as before.

The measuring code sits inside `runPan`: the 1 ms timer, the longest gap, the wait for a settled paint and the limit. A zoom needs all of it and none of the mouse stepping. I could pass a zoom through `runPan` as a pan with no steps, but the watch would then be armed only after the 8 ms of the stepper, and that delay would be counted in every zoom. Copying the timer code would leave two definitions of a gap. So I move the measuring into `untilDrawn`, which starts the clock, runs the given action and waits.

`runPan` keeps its sequence: clock, timer, optional show, press, stepper, event loop. The stepper's slot was bound to the event loop as its context object, and that loop now lives in `untilDrawn`, so the stepper itself becomes the context. The `PaintWatch` is created by the caller and passed in by reference, which lets the stepper's slot arm it without reaching into the helper.

`runZoom` arms the watch before it changes the level. That is safe because `paintDrawsAll` is evaluated when a paint event arrives, and by then the side already reports the new level. A repaint left over from the last pan therefore cannot end the phase on the old tiles. I also call `update()` on the widget; `TileMapView::setZoom` probably does so itself, and a second request merges with the first.

For the zooms I print medians and the worst gap for both sides but set no goal. The present goals, `ratioGoal` and `gapGoalMs`, were set for the drags, and `ratioMet` and `gapMet` are still computed from the pan figures. Folding zooms into them would change what a passing bench means before anyone has seen typical numbers. The time of all pans also stays a sum over the pans alone, because the zoom phases are kept apart.

I use `setZoom` and not synthetic wheel events. The wheel handler accumulates angle and zooms around the pointer, so the bare side would have to imitate that, and the bench would depend on how many degrees make a step. There is no unit test to add for a bench. What a run should confirm is that the three zoom lines appear, that no step hits the settle limit on either side, and that the pan figures stay comparable with those from before.

@@ -2,12 +2,14 @@
 // disk cache that a previous run filled (the tiles of the area and others up to 90 % of the
 // cache's 200 MiB), made anew for each run (a new loader on the same folder, nothing in
 // memory, the files out of the page cache), then dragged by the mouse: a first pan of three
-// tiles, then four more over new ground and back over seen ground. The bare side draws the same
+// tiles, then four more over new ground and back over seen ground; then zoomed in one level,
+// back, and out one level, the centre held. The bare side draws the same
 // tiles from plain files on a bare QWidget, with no loader or cache, but with the program's
 // threads: read one after another on a thread of their own, decoded on a pool, drawn by the
 // UI thread once decoded.
-// The drags move 24 px every 8 ms on both sides; a pan ends when a paint has drawn every tile
-// of the view. A 1 ms timer on the UI thread records the longest gap between its runs. The
+// The drags move 24 px every 8 ms on both sides; a pan or a zoom ends when a paint has drawn
+// every tile of the view. The zooms are reported step by step and have no goal.
+// A 1 ms timer on the UI thread records the longest gap between its runs. The
 // ratio compares the time from the restart until a paint has drawn every tile of the view
 // (the drag under way). The sides alternate, each pair in swapped order; the figures are
 // medians of the runs.
@@ -55,7 +57,11 @@
 constexpr int zoom = 14;
 constexpr double startLatitude = 53.9023;
 constexpr double startLongitude = 27.5619;
-// The area written into the cache: this many tiles each way around the first centre's tile.
+// The zoom levels taken one after another once the pans are over. The disk is filled from this
+// list, so every level shown, the pans' own too, must be in it.
+constexpr int zoomSteps[] = { zoom + 1, zoom, zoom - 1 };
+// The area written into the cache: this many tiles each way around the first centre's tile, at
+// each of those levels.
 constexpr int areaReach = 8;
 // As tileImageLoaderProvider's.
 constexpr qint64 diskCacheBytes = qint64(200) * 1024 * 1024;
@@ -111,10 +117,10 @@
     return bytes;
 }
 
-// Web Mercator in world pixels at the bench's zoom.
-QPointF worldPixel(double latitude, double longitude)
-{
-    const double size = TileMapView::tileSize * std::ldexp(1.0, zoom);
+// Web Mercator in world pixels at a zoom level, the pans' unless another is named.
+QPointF worldPixel(double latitude, double longitude, int level = zoom)
+{
+    const double size = TileMapView::tileSize * std::ldexp(1.0, level);
     const double lat = latitude * std::numbers::pi / 180.0;
     return { (longitude + 180.0) / 360.0 * size,
         (1.0 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2.0 * size };
@@ -185,31 +191,43 @@
         ++disk.cachedTiles;
         disk.cachedBytes += bytes.size();
     };
+    // The area at each zoom level the bench shows.
+    struct AreaTile
+    {
+        int z;
+        int x;
+        int y;
+    };
+    std::vector<AreaTile> area;
+    qint64 areaBytes = 0;
+    for (const int level : zoomSteps) {
+        const QPoint centre = tileOf(worldPixel(startLatitude, startLongitude, level));
+        for (int y = centre.y() - areaReach; y <= centre.y() + areaReach; ++y) {
+            for (int x = centre.x() - areaReach; x <= centre.x() + areaReach; ++x) {
+                area.push_back({ level, x, y });
+                areaBytes += variants[size_t(variantOf(x, y))].size();
+            }
+        }
+    }
     // Older tiles elsewhere first: the cache drops the oldest when it overflows.
-    const QPoint centre = tileOf(worldPixel(startLatitude, startLongitude));
-    const int areaTiles = (2 * areaReach + 1) * (2 * areaReach + 1);
-    qint64 areaBytes = 0;
-    for (int y = -areaReach; y <= areaReach; ++y)
-        for (int x = -areaReach; x <= areaReach; ++x)
-            areaBytes += variants[size_t(variantOf(centre.x() + x, centre.y() + y))].size();
     for (int n = 0; disk.cachedBytes + areaBytes < fillBytes; ++n)
         put(16, 20000 + n % 1000, 20000 + n / 1000, variants[size_t(n % distinctTiles)]);
-    for (int y = -areaReach; y <= areaReach; ++y) {
-        for (int x = -areaReach; x <= areaReach; ++x) {
-            const int tx = centre.x() + x, ty = centre.y() + y;
-            const QByteArray &bytes = variants[size_t(variantOf(tx, ty))];
-            put(zoom, tx, ty, bytes);
-            const QString folder = QStringLiteral("%1/%2/%3").arg(disk.bareDir).arg(zoom).arg(tx);
-            QDir().mkpath(folder);
-            QFile file(QStringLiteral("%1/%2.png").arg(folder).arg(ty));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "tile file not written\n");
-                std::exit(1);
-            }
+    for (const AreaTile &tile : area) {
+        const QByteArray &bytes = variants[size_t(variantOf(tile.x, tile.y))];
+        put(tile.z, tile.x, tile.y, bytes);
+        const QString folder
+            = QStringLiteral("%1/%2/%3").arg(disk.bareDir).arg(tile.z).arg(tile.x);
+        QDir().mkpath(folder);
+        QFile file(QStringLiteral("%1/%2.png").arg(folder).arg(tile.y));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "tile file not written\n");
+            std::exit(1);
         }
     }
-    std::printf("disk: %d tiles, %.0f MiB in the cache (%d in the area), %d distinct\n",
-        disk.cachedTiles, double(disk.cachedBytes) / 1024 / 1024, areaTiles, distinctTiles);
+    std::printf("disk: %d tiles, %.0f MiB in the cache (%d in the area over %d zoom levels), "
+                "%d distinct\n",
+        disk.cachedTiles, double(disk.cachedBytes) / 1024 / 1024, int(area.size()),
+        int(std::size(zoomSteps)), distinctTiles);
     return disk;
 }
 
@@ -242,6 +260,8 @@
 public:
     virtual ~Side() = default;
     virtual QWidget &widget() = 0;
+    // Shows the same centre at another zoom level.
+    virtual void setZoom(int level) = 0;
     // Whether a paint that starts now draws every tile of the view.
     virtual bool paintDrawsAll() = 0;
 };
@@ -266,14 +286,17 @@
     }
 
     QWidget &widget() override { return m_view; }
+    void setZoom(int level) override { m_view.setZoom(level); }
 
     bool paintDrawsAll() override
     {
-        const QPointF origin = worldPixel(m_view.centreLatitude(), m_view.centreLongitude())
+        const int level = m_view.zoom();
+        const QPointF origin
+            = worldPixel(m_view.centreLatitude(), m_view.centreLongitude(), level)
             - QPointF(viewWidth / 2.0, viewHeight / 2.0);
         const QList<QPoint> tiles = tilesOnView(origin);
-        return std::all_of(tiles.begin(), tiles.end(), [this](QPoint tile) {
-            return !m_loader->cached(m_view.tileUrl(zoom, tile.x(), tile.y()), QSize()).isNull();
+        return std::all_of(tiles.begin(), tiles.end(), [this, level](QPoint tile) {
+            return !m_loader->cached(m_view.tileUrl(level, tile.x(), tile.y()), QSize()).isNull();
         });
     }
 
@@ -305,6 +328,15 @@
         m_readerThread.quit();
         m_readerThread.wait();
         m_decoders.waitForDone();
+    }
+
+    // World pixels scale with the level; the centre stays where it is.
+    void setZoom(int level)
+    {
+        const QPointF half(viewWidth / 2.0, viewHeight / 2.0);
+        m_origin = (m_origin + half) * std::ldexp(1.0, level - m_zoom) - half;
+        m_zoom = level;
+        update();
     }
 
     // Whether every tile of the view is there to draw.
@@ -341,7 +373,11 @@
     }
 
 private:
-    static qint64 keyOf(QPoint tile) { return (qint64(tile.x()) << 32) | quint32(tile.y()); }
+    // A tile of the current zoom level; x and y stay below 2^18 at the map's highest.
+    qint64 keyOf(QPoint tile) const
+    {
+        return (qint64(m_zoom) << 56) | (qint64(tile.x()) << 28) | qint64(tile.y());
+    }
 
     // The file read on the reader's thread, decoded on the pool, the image taken on this one.
     void request(QPoint tile)
@@ -352,7 +388,7 @@
         m_asked.insert(key);
         const QString path = QStringLiteral("%1/%2/%3/%4.png")
                                  .arg(m_dir)
-                                 .arg(zoom)
+                                 .arg(m_zoom)
                                  .arg(tile.x())
                                  .arg(tile.y());
         QMetaObject::invokeMethod(
@@ -376,7 +412,8 @@
     }
 
     QString m_dir;
-    QPointF m_origin;
+    int m_zoom = zoom;
+    QPointF m_origin; // world pixels at m_zoom
     QPointF m_from;
     QHash<qint64, QImage> m_tiles;
     QSet<qint64> m_asked;
@@ -394,6 +431,7 @@
         m_map.resize(viewWidth, viewHeight);
     }
     QWidget &widget() override { return m_map; }
+    void setZoom(int level) override { m_map.setZoom(level); }
     bool paintDrawsAll() override { return m_map.hasAll(); }
 
 private:
@@ -412,9 +450,11 @@
 {
     Phase first; // the view shown and its first pan
     Phase later; // the other pans together
-};
-
-// Sees the paints that draw every tile: any, and those that start once the drag is over.
+    std::vector<Phase> zooms; // one for each of zoomSteps, after the pans
+};
+
+// Sees the paints that draw every tile: any, and those that start once it is armed (the drag
+// over, or the zoom about to change).
 class PaintWatch : public QObject
 {
 public:
@@ -443,12 +483,10 @@
     Side &m_side;
 };
 
-// Shows the view first when asked, then drags it by steps, and waits until a paint has drawn
-// every tile; the gaps of a 1 ms timer meanwhile.
-Phase runPan(Side &side, bool show, const std::vector<QPoint> &steps)
-{
-    QWidget &widget = side.widget();
-    PaintWatch watch(side);
+// Runs act with the clock started, then waits until a paint that starts with the watch armed
+// has drawn every tile; the gaps of a 1 ms timer meanwhile.
+template <class Act> Phase untilDrawn(PaintWatch &watch, Act act)
+{
     QEventLoop loop;
     QElapsedTimer clock;
     double last = 0;
@@ -470,13 +508,31 @@
         else if (now > settleLimitMs)
             failed = true, loop.quit();
     });
+
+    clock.start();
+    tick.start();
+    act();
+    loop.exec();
+    if (failed) {
+        std::fprintf(stderr, "the view did not draw all its tiles within %d ms\n", settleLimitMs);
+        std::exit(2);
+    }
+    return { longest, double(clock.nsecsElapsed()) / 1e6, firstFull };
+}
+
+// Shows the view first when asked, then drags it by steps, and waits until a paint has drawn
+// every tile.
+Phase runPan(Side &side, bool show, const std::vector<QPoint> &steps)
+{
+    QWidget &widget = side.widget();
+    PaintWatch watch(side);
     QPointF at(widget.width() / 2.0, widget.height() / 2.0);
     size_t next = 0;
     QTimer stepper;
     stepper.setTimerType(Qt::PreciseTimer);
     stepper.setSingleShot(true);
     stepper.setInterval(stepMs);
-    QObject::connect(&stepper, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&stepper, &QTimer::timeout, &stepper, [&] {
         const QPointF from = at;
         if (next < steps.size()) {
             at -= steps[next++];
@@ -493,20 +549,25 @@
         widget.update();
     });
 
-    clock.start();
-    tick.start();
-    if (show)
-        widget.show();
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    stepper.start();
-    loop.exec();
-    if (failed) {
-        std::fprintf(stderr, "the view did not draw all its tiles within %d ms\n", settleLimitMs);
-        std::exit(2);
-    }
-    return { longest, double(clock.nsecsElapsed()) / 1e6, firstFull };
+    return untilDrawn(watch, [&] {
+        if (show)
+            widget.show();
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        stepper.start();
+    });
+}
+
+// Changes the zoom level at once and waits until a paint has drawn every tile of the new one.
+Phase runZoom(Side &side, int level)
+{
+    PaintWatch watch(side);
+    return untilDrawn(watch, [&] {
+        watch.armed = true;
+        side.setZoom(level);
+        side.widget().update();
+    });
 }
 
 template <class Make> Session runSession(const Disk &disk, const QString &dir, Make make)
@@ -522,6 +583,8 @@
         session.later.longestGapMs = std::max(session.later.longestGapMs, pan.longestGapMs);
         session.later.elapsedMs += pan.elapsedMs;
     }
+    for (const int level : zoomSteps)
+        session.zooms.push_back(runZoom(*side, level));
     side.reset();
     QCoreApplication::processEvents();
     return session;
@@ -606,6 +669,17 @@
                 "first full view %.0f ms, all pans drawn in %.0f ms\n",
         medianOf(bareRuns, firstGap), medianOf(bareRuns, laterGap), medianOf(bareRuns, firstFull),
         medianOf(bareRuns, total));
+    int fromLevel = zoom;
+    for (size_t i = 0; i < std::size(zoomSteps); ++i) {
+        const auto gap = [i](const Session &s) { return s.zooms[i].longestGapMs; };
+        const auto drawn = [i](const Session &s) { return s.zooms[i].elapsedMs; };
+        std::printf("zoom %d to %d: program longest gap median %.1f ms (worst %.1f), view drawn "
+                    "in %.1f ms; bare %.1f ms (worst %.1f), %.1f ms\n",
+            fromLevel, zoomSteps[i], medianOf(programRuns, gap), worstOf(programRuns, gap),
+            medianOf(programRuns, drawn), medianOf(bareRuns, gap), worstOf(bareRuns, gap),
+            medianOf(bareRuns, drawn));
+        fromLevel = zoomSteps[i];
+    }
     const bool ratioMet = ratio <= ratioGoal;
     const bool gapMet = std::max(programFirst, programLater) <= gapGoalMs;
     std::printf("ratio (restart until a paint has drawn the whole view, program median / bare "
